The RTP packet tests mostly check one example for each behaviour. Header length is read from a single CSRC and extension layout, setExtension() meets one size that fits and one far too large, and the field setters run only with the header at the very start of the buffer. Mistakes in size limits, in large extension lengths or behind a header offset could pass unnoticed. The tests should cover varied layouts, the exact limits of setExtension(), field writes behind an offset, a successful setExtProfile(), packets cut inside those headers, and fully written packets read back by a receiver, with their interleave prefix where there is room. All present checks must stay.

The header of an RTP packet has a variable shape. It has 12 fixed bytes, then four bytes for each CSRC, then an optional extension with a 4-byte head and a length counted in words. Nearly every getter behind the fixed part depends on that arithmetic, so the tests are only as good as the number of shapes they try. At present headerLengthWithCsrcsAndExtension() tries one: Received(2, 3, 100), with a header of 36 bytes.

One shape leaves room for errors that cancel out or never show. With three extension words, the high byte of the length field is zero, so code that reads only the low byte still gets 36. With 256 words the field holds 0x0100. The correct header is 12 + 4 + 1024 = 1040 bytes, while a low-byte reader would see zero words and report 16. The present test cannot tell these two readers apart, but a row with 256 words can.

I therefore turn that test into a table of layouts: the fixed header alone, one CSRC, fifteen CSRCs, an empty extension, the present combination, the 256-word extension, and fifteen CSRCs with an extension and no payload. The expected header length, extension length and position of the extension data stand as literal numbers in each row. Computing them in the test body would repeat the formula under test, and a shared misunderstanding would then pass. The old packet stays as a row, so its checks carry over with the same values.

The body also gains checks that the single example does not make. It reads every CSRC, reads one index beyond the count, and compares the payload bytes as well as the payload pointer. Without an extension it expects profile -1 and a null data pointer, which is what the class promises when the X bit is clear.

setExtension() has a similar weakness at its limits. The present test uses a 64-byte packet and gives it 5 bytes, which fit, and then 60 bytes, which are far beyond the end. A condition that is wrong by one byte, or that forgets to round up to words, still gives the right answer for both. The useful sizes lie around the limit: 12 + 4 + 48 is exactly 64, so 48 bytes must be accepted. A length of 49 is padded to 52 and must be refused.

The 45-byte case deserves its own row, because it checks acceptance and padding together. Padded to twelve words it ends exactly at byte 64, so it must be accepted and the length field must hold 12. I add the same pair of limits behind two CSRCs, where 40 bytes fit and 41 do not, and behind an offset of 4, where 44 fit and 45 do not. These rows show whether the limit counts everything in front of the extension. A refused row checks only the result, because the class documents the -1 but says nothing precise about the header bytes after a refusal.

The refusal of 60 bytes happens today on a packet that already carries an extension. I keep that call at the end of each accepted row, and I also give 60 bytes a row of their own on a fresh packet. Both are worth having, since replacing an extension is a slightly different situation from creating the first one. The data passed there is now really 60 bytes long, so the test would not hand over too short an array if the refusal ever broke.

The field test creates its packet with CRTPPacket p(32, 0), so the header always begins at the first byte of the buffer. A setter that wrote to the buffer start instead of the header would pass every row. I run each row at offsets 0 and 4 and compare the twelve bytes that begin at the offset, as well as the bytes in front of it, which must remain zero. For the sequence number 0xABCD at offset 4, the two bytes must land at buffer positions 6 and 7. A setter that ignored the offset would put them at positions 2 and 3, and both comparisons would catch it.

A small helper in fields_data() adds both rows for each field and puts the offset into the row name. The alternative is a loop over the offsets inside fields(), but a failure there would not say which offset was in use. It would also force the whole chain of field branches to move one level deeper for no benefit.

csrcsAndProfile() shows setExtProfile() only being refused. I add the other half: on a packet with two CSRCs and three extension words, setting 0x0102 must change the two profile bytes at position 20 and leave the word count 3 behind them. The CSRC in front, the extension length of 16 and the payload length of 4 must stay as they are. For the present setCsrc() call I also check that writing index 1 leaves index 0 alone.

Truncated packets need the same variety of shapes. The new cutInsideHeader() reuses the layout table and cuts each packet to every length from one byte up to one byte past the header. Below the header length the packet must be incomplete, with no payload and a null payload pointer. At exactly the header length it is complete with an empty payload, and one byte later the payload has one byte. Each cut gets a vector of exactly that size, so a memory checker can notice a read behind the end. The 1040-byte header makes this loop longer, but it remains cheap.

Finally, apart from the marker and payload type, the setters are only checked one at a time, so nothing in fields() shows that they all work together. writtenPacketReadsBack() fills a packet completely, copies the bytes that would be sent, and reads them through a second CRTPPacket wrapped around that copy. The class has no setter for the CSRC count, so the test writes the count into the first header byte itself. The order matters as well: CSRCs and extension come before the payload, because they decide where the payload begins.

The same test checks the interleave prefix wherever the offset leaves four bytes for it. The largest row has fifteen CSRCs, 48 extension bytes and 300 payload bytes, which gives a header of 124 and a total of 424. The prefix must then carry 0x01 and 0xA8 as its length, so both bytes are in use. Writing the prefix must also leave the packet behind it unchanged, and the test compares those bytes with the copy taken earlier.

I considered making the receiver read directly from the writer's buffer. A separate copy is better, because it has exactly the size of the sent packet and no spare capacity behind it. If the writer placed something too far back, the receiver would miss it instead of finding it by accident. The expectations rest on the documented behaviour of the class and on the RTP header layout. I see no reason for production code to change, and any row that fails would point to a real defect.

@@ -47,7 +47,9 @@
     Q_OBJECT
 
 private slots:
+    void headerLengthWithCsrcsAndExtension_data();
     void headerLengthWithCsrcsAndExtension();
+    void setExtension_data();
     void setExtension();
     void fields_data();
     void fields();
@@ -56,53 +58,128 @@
     void refusals();
     void shorterThanHeader_data();
     void shorterThanHeader();
+    void cutInsideHeader_data();
+    void cutInsideHeader();
+    void writtenPacketReadsBack_data();
+    void writtenPacketReadsBack();
     void setBufferFreesOnlyOwnBuffers();
     void copyAndUseCount();
     void defaultCapacity();
 };
 
-void TestRtpPacket::headerLengthWithCsrcsAndExtension()
-{
-    std::vector<unsigned char> b = Received(2, 3, 100);
-    CRTPPacket p(b.data(), int(b.size()));
+void TestRtpPacket::headerLengthWithCsrcsAndExtension_data()
+{
+    QTest::addColumn<int>("csrcs");
+    QTest::addColumn<int>("extWords");  // -1 for no extension
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("headerLen");
+    QTest::addColumn<int>("extLen");
+    QTest::addColumn<int>("extDataAt");  // unused without an extension
+    QTest::newRow("fixed header") << 0 << -1 << 10 << 12 << 0 << 0;
+    QTest::newRow("one CSRC") << 1 << -1 << 10 << 16 << 0 << 0;
+    QTest::newRow("most CSRCs") << 15 << -1 << 10 << 72 << 0 << 0;
+    QTest::newRow("empty extension") << 0 << 0 << 10 << 16 << 4 << 16;
     // 12 fixed bytes, 2 * 4 of CSRCs, 4 of extension head and 3 * 4 of extension data make 36.
-    QCOMPARE(p.getHeaderLen(), 36);
     // The extension length includes the 4-byte head, 4 + 12, while getExtData() points behind the
     // head: 12 + 8 + 4 = 24.
-    QCOMPARE(p.getExtLen(), 16);
-    QCOMPARE(p.getExtProfile(), 0xBEDE);
-    QCOMPARE(p.getExtData(), b.data() + 24);
-    int len = 0;
-    QCOMPARE(p.getPayload(&len), b.data() + 36);
-    QCOMPARE(len, 100);
-    QCOMPARE(p.getPayloadLen(), 100);
-    QCOMPARE(p.getTotalLen(), 136);
+    QTest::newRow("CSRCs and extension") << 2 << 3 << 100 << 36 << 16 << 24;
+    // The length field is 0x0100, so its low byte alone would read as an empty extension.
+    QTest::newRow("256 extension words") << 0 << 256 << 10 << 1040 << 1028 << 16;
+    QTest::newRow("no payload") << 15 << 3 << 0 << 88 << 16 << 76;
+}
+
+void TestRtpPacket::headerLengthWithCsrcsAndExtension()
+{
+    QFETCH(int, csrcs);
+    QFETCH(int, extWords);
+    QFETCH(int, payload);
+    QFETCH(int, headerLen);
+    QFETCH(int, extLen);
+    QFETCH(int, extDataAt);
+    std::vector<unsigned char> b = Received(csrcs, extWords, payload);
+    CRTPPacket p(b.data(), int(b.size()));
+    QCOMPARE(p.getHeaderLen(), headerLen);
+    QCOMPARE(p.getCsrcCount(), csrcs);
+    for (int i = 0; i < csrcs; ++i)
+        QCOMPARE(p.getCsrc(i), uint32_t(i + 1));
+    QCOMPARE(p.getCsrc(csrcs), 0u);
+    QCOMPARE(p.getExtLen(), extLen);
+    if (extWords >= 0) {
+        QCOMPARE(p.getExtProfile(), 0xBEDE);
+        QCOMPARE(p.getExtData(), b.data() + extDataAt);
+    } else {
+        QCOMPARE(p.getExtProfile(), -1);
+        QVERIFY(!p.getExtData());
+    }
+    int len = -1;
+    QCOMPARE(p.getPayload(&len), b.data() + headerLen);
+    QCOMPARE(len, payload);
+    for (int i = 0; i < payload; ++i)
+        QCOMPARE(int(b[size_t(headerLen + i)]), i);
+    QCOMPARE(p.getPayloadLen(), payload);
+    QCOMPARE(p.getTotalLen(), headerLen + payload);
     QVERIFY(p.isHeaderComplete());
 }
 
-void TestRtpPacket::setExtension()
-{
-    CRTPPacket p(64, 0);
-    const char data[] = "ABCDE";
-    QCOMPARE(p.setExtension(0x1234, data, 5), 0);
-    QVERIFY(p.getExtension());
-    const unsigned char *h = p.getData();
+void TestRtpPacket::setExtension_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("csrcs");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("words");  // the length field; unused after a refusal
     // Five bytes are rounded up to two words, so the length field holds 2 and the last three bytes
     // are zero padding.
-    QCOMPARE(Bytes(h + 12, 4), QByteArray("\x12\x34\x00\x02", 4));
-    QCOMPARE(Bytes(h + 16, 8), QByteArray("ABCDE\0\0\0", 8));
-    QCOMPARE(p.getExtLen(), 12);
-    // 12 + 4 + 8: the padding counts as part of the header.
-    QCOMPARE(p.getHeaderLen(), 24);
-    QCOMPARE(p.setExtension(1, data, 60), -1);  // 12 + 4 + 60 is beyond 64 bytes
+    QTest::newRow("padded") << 0 << 0 << 5 << 0 << 2;
+    QTest::newRow("whole word") << 0 << 0 << 4 << 0 << 1;
+    // The packet has 64 bytes, and 12 + 4 + 48 fills it.
+    QTest::newRow("fills the packet") << 0 << 0 << 48 << 0 << 12;
+    QTest::newRow("fills it with padding") << 0 << 0 << 45 << 0 << 12;
+    QTest::newRow("one byte too long") << 0 << 0 << 49 << -1 << 0;
+    QTest::newRow("far too long") << 0 << 0 << 60 << -1 << 0;
+    QTest::newRow("fits behind CSRCs") << 0 << 2 << 40 << 0 << 10;
+    QTest::newRow("too long behind CSRCs") << 0 << 2 << 41 << -1 << 0;
+    QTest::newRow("fits behind an offset") << 4 << 0 << 44 << 0 << 11;
+    QTest::newRow("too long behind an offset") << 4 << 0 << 45 << -1 << 0;
+}
+
+void TestRtpPacket::setExtension()
+{
+    QFETCH(int, offset);
+    QFETCH(int, csrcs);
+    QFETCH(int, length);
+    QFETCH(int, result);
+    QFETCH(int, words);
+    CRTPPacket p(64, offset);
+    // The CSRC count has no setter; it is the low four bits of the first header byte.
+    p.getData()[offset] |= uint8_t(csrcs);
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = char('A' + i % 26);
+    QCOMPARE(p.setExtension(0x1234, data.constData(), length), result);
+    if (result != 0)
+        return;
+    QVERIFY(p.getExtension());
+    const int at = offset + 12 + 4 * csrcs;
+    QByteArray head("\x12\x34\x00\x00", 4);
+    head[3] = char(words);
+    QCOMPARE(Bytes(p.getData() + at, 4), head);
+    QCOMPARE(Bytes(p.getData() + at + 4, 4 * words), data.leftJustified(4 * words, '\0'));
+    QCOMPARE(p.getExtData(), p.getData() + at + 4);
+    QCOMPARE(p.getExtLen(), 4 + 4 * words);
+    // The padding counts as part of the header.
+    QCOMPARE(p.getHeaderLen(), 12 + 4 * csrcs + 4 + 4 * words);
+    const QByteArray tooLong(60, 'x');
+    QCOMPARE(p.setExtension(1, tooLong.constData(), 60), -1);  // 12 + 4 + 60 is beyond 64 bytes
 }
 
 void TestRtpPacket::fields_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<uint>("value");
-    QTest::addColumn<QByteArray>("header");  // the first 12 bytes after the write
+    QTest::addColumn<QByteArray>("header");  // the 12 bytes from the offset on, after the write
     QTest::addColumn<uint>("readBack");
+    QTest::addColumn<int>("offset");
     const QByteArray zero(12, '\0');
     // Builds an expected header: zeros with version 2 in byte 0, then the patch laid over it. A
     // patch at 0 replaces the version too and has to spell it out, as 0x90 does. Patches must hold
@@ -113,18 +190,26 @@
         h.replace(at, bytes.size(), bytes);
         return h;
     };
+    // Adds the same write at both offsets: only the place of the header moves, not its bytes.
+    auto row = [](const char *name, const char *field, uint value, const QByteArray &header,
+                  uint readBack) {
+        for (int offset : {0, 4}) {
+            const QByteArray tag = QByteArray(name) + ", offset " + QByteArray::number(offset);
+            QTest::newRow(tag.constData()) << field << value << header << readBack << offset;
+        }
+    };
     // The version is 2 from the start and setVersion doesn't clear it first: binary 10 OR 01 gives
     // 11, which is 3.
-    QTest::newRow("version ORs in") << "version" << 1u << with(0, "\xC0") << 3u;
-    QTest::newRow("extension bit") << "X" << 1u << with(0, "\x90") << 1u;
-    QTest::newRow("marker") << "M" << 1u << with(1, "\x80") << 1u;
-    QTest::newRow("payload type") << "PT" << 96u << with(1, "\x60") << 96u;
+    row("version ORs in", "version", 1u, with(0, "\xC0"), 3u);
+    row("extension bit", "X", 1u, with(0, "\x90"), 1u);
+    row("marker", "M", 1u, with(1, "\x80"), 1u);
+    row("payload type", "PT", 96u, with(1, "\x60"), 96u);
     // 200 is 0xC8. Seven bits are kept for the type, 200 & 0x7F = 72, and the marker set before
     // supplies the top bit again.
-    QTest::newRow("payload type keeps marker") << "M+PT" << 200u << with(1, "\xC8") << 72u;
-    QTest::newRow("sequence") << "seq" << 0xABCDu << with(2, "\xAB\xCD") << 0xABCDu;
-    QTest::newRow("timestamp") << "ts" << 0x01020304u << with(4, "\x01\x02\x03\x04") << 0x01020304u;
-    QTest::newRow("ssrc") << "ssrc" << 0xFEDCBA98u << with(8, "\xFE\xDC\xBA\x98") << 0xFEDCBA98u;
+    row("payload type keeps marker", "M+PT", 200u, with(1, "\xC8"), 72u);
+    row("sequence", "seq", 0xABCDu, with(2, "\xAB\xCD"), 0xABCDu);
+    row("timestamp", "ts", 0x01020304u, with(4, "\x01\x02\x03\x04"), 0x01020304u);
+    row("ssrc", "ssrc", 0xFEDCBA98u, with(8, "\xFE\xDC\xBA\x98"), 0xFEDCBA98u);
 }
 
 void TestRtpPacket::fields()
@@ -133,7 +218,8 @@
     QFETCH(uint, value);
     QFETCH(QByteArray, header);
     QFETCH(uint, readBack);
-    CRTPPacket p(32, 0);
+    QFETCH(int, offset);
+    CRTPPacket p(32, offset);
     uint read = 0;
     if (field == "version") {
         p.setVersion(int(value));
@@ -165,7 +251,9 @@
     }
     // Comparing the whole fixed header also catches a setter that spills into a neighbouring
     // field.
-    QCOMPARE(Bytes(p.getData(), 12), header);
+    QCOMPARE(Bytes(p.getData() + offset, 12), header);
+    // The bytes in front of the header are not the setters' to touch.
+    QCOMPARE(Bytes(p.getData(), offset), QByteArray(offset, '\0'));
     QCOMPARE(read, readBack);
 }
 
@@ -181,6 +269,7 @@
     QCOMPARE(p.getCsrc(2), 0u);
     QCOMPARE(p.setCsrc(1, 0x11223344), 0);
     QCOMPARE(p.getCsrc(1), 0x11223344u);
+    QCOMPARE(p.getCsrc(0), 1u);
     QCOMPARE(p.setCsrc(2, 1), -1);
     // -1 can't be mistaken for a profile, which has 16 bits.
     QCOMPARE(p.getExtProfile(), -1);
@@ -190,6 +279,17 @@
     // still has its 4 bytes.
     QCOMPARE(p.setExtProfile(5), -1);
     QCOMPARE(p.getPayloadLen(), 4);
+
+    // With an extension only the profile changes. Its head is at 12 + 8 = 20, and the word count 3
+    // behind the profile stays.
+    std::vector<unsigned char> e = Received(2, 3, 4);
+    CRTPPacket q(e.data(), int(e.size()));
+    QCOMPARE(q.setExtProfile(0x0102), 0);
+    QCOMPARE(q.getExtProfile(), 0x0102);
+    QCOMPARE(Bytes(e.data() + 20, 4), QByteArray("\x01\x02\x00\x03", 4));
+    QCOMPARE(q.getCsrc(1), 2u);
+    QCOMPARE(q.getExtLen(), 16);
+    QCOMPARE(q.getPayloadLen(), 4);
 }
 
 void TestRtpPacket::refusals_data()
@@ -303,6 +403,105 @@
         QCOMPARE(p.setPayload("x", 1), -1);
 }
 
+void TestRtpPacket::cutInsideHeader_data()
+{
+    headerLengthWithCsrcsAndExtension_data();
+}
+
+void TestRtpPacket::cutInsideHeader()
+{
+    QFETCH(int, csrcs);
+    QFETCH(int, extWords);
+    QFETCH(int, headerLen);
+    const std::vector<unsigned char> whole = Received(csrcs, extWords, 1);
+    for (int n = 1; n <= headerLen + 1; ++n) {
+        // A vector of just n bytes lets a memory checker notice a read behind the cut.
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+        CRTPPacket p(cut.data(), n);
+        const bool complete = n >= headerLen;
+        QVERIFY2(p.isHeaderComplete() == complete, qPrintable(QString("cut to %1 bytes").arg(n)));
+        QCOMPARE(p.getPayloadLen(), qMax(0, n - headerLen));
+        int len = -1;
+        const unsigned char *at = p.getPayload(&len);
+        QCOMPARE(len, qMax(0, n - headerLen));
+        QCOMPARE(at != nullptr, complete);
+    }
+}
+
+void TestRtpPacket::writtenPacketReadsBack_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("csrcs");
+    QTest::addColumn<int>("extension");  // bytes of extension data, -1 for no extension
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("headerLen");
+    QTest::newRow("plain") << 0 << 0 << -1 << 20 << 12;
+    QTest::newRow("behind an offset") << 4 << 0 << -1 << 20 << 12;
+    QTest::newRow("CSRCs") << 4 << 3 << -1 << 20 << 24;
+    QTest::newRow("CSRCs and padded extension") << 4 << 2 << 5 << 20 << 32;
+    // 124 + 300 is 424 or 0x01A8, so the interleave length needs both of its bytes.
+    QTest::newRow("long") << 4 << 15 << 48 << 300 << 124;
+}
+
+void TestRtpPacket::writtenPacketReadsBack()
+{
+    QFETCH(int, offset);
+    QFETCH(int, csrcs);
+    QFETCH(int, extension);
+    QFETCH(int, payload);
+    QFETCH(int, headerLen);
+    CRTPPacket p(512, offset);
+    p.getData()[offset] |= uint8_t(csrcs);
+    p.setMarker();
+    p.setPayloadType(96);
+    p.setSeq(0xABCD);
+    p.setTimestamp(0x01020304);
+    p.setSsrc(0xFEDCBA98u);
+    for (int i = 0; i < csrcs; ++i)
+        QCOMPARE(p.setCsrc(i, 0x10203040u + uint(i)), 0);
+    // CSRCs and extension decide where the payload begins, so it is written last.
+    const QByteArray ext(qMax(0, extension), 'e');
+    if (extension >= 0)
+        QCOMPARE(p.setExtension(0x1234, ext.constData(), extension), 0);
+    const QByteArray data(payload, 'p');
+    QCOMPARE(p.setPayload(data.constData(), payload), 0);
+
+    // The receiver gets a copy of the sent bytes alone, without the offset or spare capacity.
+    const unsigned char *sent = p.getData() + offset;
+    std::vector<unsigned char> wire(sent, sent + headerLen + payload);
+    CRTPPacket r(wire.data(), int(wire.size()));
+    QVERIFY(r.isHeaderComplete());
+    QCOMPARE(r.getVersion(), 2);
+    QVERIFY(r.getMarker());
+    QCOMPARE(r.getPayloadType(), 96);
+    QCOMPARE(r.getSeq(), uint16_t(0xABCD));
+    QCOMPARE(r.getTimestamp(), 0x01020304u);
+    QCOMPARE(r.getSsrc(), 0xFEDCBA98u);
+    QCOMPARE(r.getCsrcCount(), csrcs);
+    for (int i = 0; i < csrcs; ++i)
+        QCOMPARE(r.getCsrc(i), 0x10203040u + uint(i));
+    QCOMPARE(r.getExtension(), extension >= 0);
+    if (extension >= 0) {
+        QCOMPARE(r.getExtProfile(), 0x1234);
+        QCOMPARE(Bytes(r.getExtData(), extension), ext);
+    }
+    QCOMPARE(r.getHeaderLen(), headerLen);
+    int len = -1;
+    const unsigned char *at = r.getPayload(&len);
+    QCOMPARE(len, payload);
+    QCOMPARE(Bytes(at, len), data);
+
+    if (offset >= 4) {
+        const int total = headerLen + payload;
+        QByteArray prefix("$\x02\x00\x00", 4);
+        prefix[2] = char(total >> 8);
+        prefix[3] = char(total & 0xFF);
+        QCOMPARE(p.setInterleaveHeader(2), 0);
+        QCOMPARE(Bytes(p.getData(), 4), prefix);
+        QCOMPARE(Bytes(p.getData() + offset, total), Bytes(wire.data(), total));
+    }
+}
+
 void TestRtpPacket::setBufferFreesOnlyOwnBuffers()
 {
     // Around a caller's buffer: neither the old nor the new buffer is freed by the packet.
